The bench prints whether decoding and drawing meet their targets, but it always finishes with exit code 0, so a script has to read the text to notice a missed target. Add a command line option, --require-targets, under which the exit code is 0 when every measured target is met, 1 when a measured target is missed, and 2, with a short message on stderr, when the run measured no target at all, as can happen with a filter. Without the option, the printed lines and the exit code must stay as they are, because people also run the bench just to look at figures.

At the end of main, the program calls line once for decoding with a target of 50 us and once for drawing with a target of 1000 us, and then returns 0. The comment above that return says openly that a missed target shows only in the printed text. That suits a person at a terminal, but a build script sees success whatever the figures are.

The cause is that the verdict never leaves the printf call. The expression us < target picks "met" or "NOT met" as a string argument and is then forgotten, and the lambda captures nothing and returns nothing. I need to keep that verdict, add it up over the calls and let main turn the total into an exit code.

Take a run where decoding takes 62.40 us and drawing takes 430.00 us. Today the first line says "NOT met", the second says "met", and the process exits with 0. With --require-targets the same two lines appear, but the counts are two measured and one missed, so the exit code is 1. If decoding takes 41.00 us instead, nothing is missed and the exit code is 0.

I want this behind an option and not as the new default. Timing depends on the machine and its load, and someone who runs the bench on a slow laptop to compare against the baseline has not failed at anything. Existing scripts that run it and expect 0 must also keep working. So without the option main still returns 0, whatever was counted.

A filter needs its own answer. The lambda returns early when a key has no entry, so a benchmark that did not run prints no line. If only one of the two targets is measured, judging that one alone is right, since the user chose to leave the other out. If neither is measured, an exit code of 0 would claim that targets were met when none was looked at, and a mistyped filter would keep a check green forever. I give that case exit code 2 and a message on stderr, so that it can be told apart from a slow run, which gives 1. Selecting just the baselines also ends there, because baselines have no target.

Counting belongs inside the lambda, after the early return, because that is the one place where both the figure and its target are known. I compute the comparison once into a local and use it for the printed word and for the count, so the text and the exit code cannot disagree. The comparison itself stays strict: a figure of exactly 50 us is "NOT met" today and counts as missed. Since the text shows two decimals, 49.999 us prints as 50.00 us and is still met, which is another reason to judge the number and not the printed text.

The option has to be read from argc and argv, which main already hands to QGuiApplication and then to benchmark::Initialize. Neither library knows this flag. They would probably leave it alone, but I would sooner not depend on how each treats unknown arguments. I take it out before the application object is made, so both receive the arguments they receive today. The remaining arguments must keep their order, because some options are followed by a separate value, and argv must still end in a null pointer at the new argc.

The helper that does this compares whole arguments, so --require-targets=1 is not accepted as the option; it is passed on like any other argument. Giving the option twice has the same effect as giving it once. When the flag is absent the helper returns before it writes argc or the terminator, so an ordinary run leaves the argument list as it was. Starting the scan at index 1 leaves the program name alone.

I considered deriving the result from the map of figures in a separate pass after printing. That would need the keys and the targets 50 and 1000 a second time, and the two sets could drift apart. I also considered ending the process from within the lambda at the first miss, but that would drop the drawing line when decoding is slow, and the reader wants both figures most in exactly that case.

The comment at the top of the file should describe the option and its exit codes, and the comment at the end of main has to change because it stops being true under the option. A check of this should use a filter that matches nothing, which gives 2 with the option and 0 without it on any machine. The codes 0 and 1 depend on real timings, so they are best checked by comparing the exit code with the "met" and "NOT met" words of the same run, not by expecting a fixed value.

@@ -3,6 +3,11 @@
 // baseline in the same process: finding the message's markers alone, and
 // filling and writing a blank picture. Prints the time per message and per
 // histogram, their targets (50 us and 1 ms) and the ratio to the baseline.
+//
+// With --require-targets the exit code tells the outcome too: 0 when every
+// measured target is met, 1 when one is missed and 2 when no target was
+// measured, as with a filter that matches neither. Without the option a
+// missed target leaves the exit code at 0.
 #include "analyser/CellModule.h"
 #include "analyser/Cls_TestValues.h"
 #include "analyser/Histograms.h"
@@ -142,6 +147,38 @@
 BENCHMARK(DrawHistograms)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BlankPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The option that makes the exit code depend on the targets.
+constexpr char RequireTargets[] = "--require-targets";
+
+// The exit codes under that option. A run without any target has its own, so that a script can
+// tell a mistyped filter from a slow program.
+enum ExitCode { TargetsMet = 0, TargetMissed = 1, NothingMeasured = 2 };
+
+// How many targets had a figure to compare, and how many of those were missed.
+struct Outcome {
+    int measured = 0;
+    int missed = 0;
+};
+
+// Takes each occurrence of the flag out of the arguments and tells whether there was one. The
+// other arguments keep their order, since some are followed by their value.
+bool TakeFlag(int &argc, char **argv, const std::string &flag)
+{
+    int kept = 1;  // the program name stays
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!found)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,25 +186,40 @@
     // Must be set before the application object is made, because Qt picks its platform plugin
     // there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out first, so that neither Qt nor the benchmark library meets an option it does not
+    // know.
+    const bool requireTargets = TakeFlag(argc, argv, RequireTargets);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto line = [](const char *what, const std::string &key, double target) {
-        // A benchmark left out by a command line filter has no entry and gets no line.
+    Outcome outcome;
+    const auto line = [&outcome](const char *what, const std::string &key, double target) {
+        // A benchmark left out by a command line filter has no entry, gets no line and is not
+        // counted.
         if (!g_best.count(key))
             return;
         const double us = g_best[key];
         // 0 stands for a baseline that did not run; the ratio is then left out, which also avoids
         // dividing by zero.
         const double base = g_best.count(key + "_baseline") ? g_best[key + "_baseline"] : 0;
-        std::printf("%-36s %9.2f us (target %.0f us, %s)", what, us, target, us < target ? "met" : "NOT met");
+        const bool met = us < target;
+        ++outcome.measured;
+        if (!met)
+            ++outcome.missed;
+        std::printf("%-36s %9.2f us (target %.0f us, %s)", what, us, target, met ? "met" : "NOT met");
         if (base > 0)
             std::printf(", %.1f x the baseline (%.2f us)", us / base, base);
         std::printf("\n");
     };
     line("decode one stored message", "decode", 50);
     line("draw one histogram with its BMP", "draw", 1000);
-    // A missed target shows only in the printed text and does not change the exit code.
-    return 0;
-}
+    // Without the option a missed target shows only in the printed text.
+    if (!requireTargets)
+        return 0;
+    if (outcome.measured == 0) {
+        std::fprintf(stderr, "%s: no target was measured\n", RequireTargets);
+        return NothingMeasured;
+    }
+    return outcome.missed > 0 ? TargetMissed : TargetsMet;
+}
